The map from profile sheet edges to pocket walls is wrong for some curved walls. When two walls share one closed section curve, such as the two halves of a round pocket, each edge can be given the opposite wall. An edge cut from a freeform wall that bends both ways can get 0 although its wall is known. So can the edge of a lone open curved segment when the sheet's loop runs against it. Each such edge should name the wall it was cut from, because callers read wall data through this map. An edge that matches no segment should still get 0.

`CreateEdgeFaceMapForProfile` has to say, for each edge of the planar sheet, which wall it came from. The present code does this in two steps. It first reads an `orientation` off the first coedge, and then gives each coedge the first segment that passes through its middle, has its ends and runs in the direction `orientation` demands. For curved segments in a profile of more than one segment, `OnArc` must also agree. I see a fault in both steps.

The first fault is how `orientation` is found. The scan takes the segments in list order and stops at the first one whose curve passes through the middle of the first coedge and whose ends are that coedge's ends, either way round. It never asks whether the segment itself, rather than its whole curve, runs through that middle. For two half circles on one circle, both curves pass through every edge middle and both segments have the same two ends. The first segment in the list therefore always decides, whichever half it is.

`OnArc` does not catch this. At the ends of a half circle the tangents are antiparallel, so `a` is pi. For any tangent in the plane of the circle, `a1 + a2` is also pi, so `additive` is true and the function returns it. The middle of the upper half and the middle of the lower half are both accepted for either segment.

Take a circle with A at angle 0 and B at angle pi. The list holds the lower segment first, running B to A and cut from wall 22, and then the upper one, running A to B and cut from wall 11. Suppose the sheet's first coedge is the upper edge, A to B. The scan meets the lower segment first, finds the ends exchanged and sets `orientation` to -1. In the main loop the upper edge then matches the lower segment backward and is mapped to 22, while the lower edge gets 11. Both answers are swapped, and nothing in the result shows it.

The second fault is that `OnArc` assumes a curve that keeps turning one way. Consider an S-shaped section whose tangent is at 0 degrees at the start, 60 degrees in the middle and 0 degrees at the end. Here `a` is 0 while `a1 + a2` is 120 degrees, so `additive` is false and the early return rejects the segment. The edge has exactly the segment's ends and its middle lies on the segment's curve, yet it is mapped to 0.

There is a smaller fault in the single-segment branch. There `s` and `e` are replaced by the edge's nearest points to `ss` and `se`, so an open arc always looks `forward`. If the sheet's arc coedge comes first and runs the other way, `orientation` is -1, the condition asks for `backward`, and the edge gets 0.

What identifies a segment is already in the loop: the edge's middle lies on its curve, and its ends are the edge's ends in one order or the other. Two segments of a simple closed profile can both satisfy this only when they share both ends and the same curve, and then they are the whole profile. Direction is only a stand-in for telling those two apart. So I accept `forward` or `backward` without an `orientation`, drop the tangent test, and resolve the case of two candidates separately.

One way to separate them would be to assume that each segment runs along its curve's increasing parameter, which would fix the half it covers. That is probably how the sheet builder wants its curves, but `ArrangeProfileList` reverses segments, and I would have to check that it always reverses the curve as well. If that assumption were wrong, it would swap walls that are right today. Repairing `OnArc` is no better, because the ends and their tangents say nothing about which half of a closed curve is meant.

The wall itself does know. `WallSupport` cuts the curve at the segment's two end parameters into two stretches and notes which one holds the edge's middle. It then projects the middle of each of the wall's coedges onto the curve and counts those that land in the same stretch, less those that land in the other. It needs neither the curve's period nor the segment's direction. If an end lies on the curve's seam, it does not matter whether its parameter is reported as 0 or as the full period, since either value separates the same two stretches.

For the example, let each wall be a half cylinder with a top arc, a bottom arc and two straight sides. For the upper edge the lower segment's wall has both arcs in the other stretch and scores -2, while the upper one scores +2. The sides project onto A and B, which belong to neither stretch and are skipped. The upper segment leads by 4 and the upper edge gets wall 11. For the lower edge the scores are reversed, so the lower segment stays and that edge gets wall 22. List order no longer matters.

On drafted walls or a tilted section, the middle of a side edge may project close to an end without meeting it. That edge borders both walls, so it adds the same amount to both scores and cancels in the difference. This is why I compare the two walls with each other instead of demanding a positive score from either.

The wall may also give no decision, for instance when the segment has no entry in the face map or a parameter cannot be read. Then both scores can be equal, and I want the answer that the two half circles get today: the first edge takes the first listed segment and the second edge takes the other. Remembering the segments already in `placed` gives that. On a tie the later candidate wins only if the current one has served an edge and the later one has not.

`WallSupport` makes kernel calls for every coedge of a wall, so I run it only when a second candidate turns up. A profile whose edges each match one segment pays nothing for it, and also saves the orientation scan and the tangent evaluations. An edge with a single match takes that segment's wall directly, so a strange wall boundary cannot turn a clear match into 0.

The single-segment branch keeps its purpose, because the sheet may place the ends of a closed edge anywhere on the curve. I only fold its condition into one test. With `orientation` gone, a lone open arc matches whichever way the loop runs. A closing line still finds nothing, because its middle is not on the arc, and `matched` stays 0. With the tangent functions gone, `ClampedAcos`, the constants header and `<cmath>` have no further use here, while `<set>` comes in.

Tests should pin a round pocket with two half-cylinder walls, with the segments given in both list orders, and check each edge's wall by the position of the edge's middle. They should also cover a pocket with an S-shaped wall, whose edge must name that wall, and a lone open arc with a closing line, where the arc has its wall and the line has 0. For the arc, the sheet should be built so that its loop runs against the segment. A pocket of planar walls is worth keeping beside them, since its map should come out unchanged.

@@ -3,7 +3,6 @@
 
 #include "param/FRPocketParameterizer.h"
 
-#include "base/geometry/FRConstants.h"
 #include "modeler/operations/MIL_MODELER.h"
 #include "modeler/topology/MDLCoEdge.h"
 #include "param/FRFaceWithLimits.h"
@@ -11,36 +10,42 @@
 #include "param/detail/ProfileGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <set>
 
-using fr::param::detail::ClampedAcos;
 using fr::param::detail::EndOf;
 using fr::param::detail::StartOf;
 using fr::param::detail::Union;
 
 namespace {
 
-// The unit tangent of the curve at the curve point of the position.
-FRUnitVector TangentAt(const MOD_CURVE& curve, const FRPosition& p) {
-  double t = 0.0;
-  FRUnitVector tangent;
-  if (curve.GetParam(p, t) == 1) (void)curve.eval_position(t, &tangent);
-  return tangent;
-}
-
-// Whether the point m of a curved segment's curve lies on the arc between the segment's
-// ends, judged by the tangents at the ends and at m.
-bool OnArc(const FRUnitVector& ts, const FRUnitVector& tm, const FRUnitVector& te) {
-  const double a1 = ClampedAcos(ts % tm);
-  const double a2 = ClampedAcos(tm % te);
-  const double a = ClampedAcos(ts % te);
-  const bool additive = a - FR_RESABS < a1 + a2 && a1 + a2 < a + FR_RESABS;
-  if (std::fabs(a) < FR_RESABS || std::fabs(a - FR_PI) < FR_RESABS) return additive;
-  const FRUnitVector g = normalise(ts * te);
-  const FRUnitVector l = normalise(ts * tm);
-  if (additive) return parallel(g, l) == 1;
-  const double sum = a1 + a2 + a;
-  return parallel(g, l) == -1 || (2.0 * FR_PI - FR_RESABS < sum && sum < 2.0 * FR_PI + FR_RESABS);
+// How far the segment's wall speaks for the segment running through the point m of its
+// curve. The segment's ends cut the curve into two stretches; the answer is the number of
+// the wall's coedges whose middles fall into the stretch of m, less the number that fall
+// into the other. 0 when the wall is not known or a point has no parameter on the curve.
+int WallSupport(const FRProfileSegment& segment, int wall, const FRPosition& m) {
+  const MOD_CURVE curve(segment.GetCurve());
+  const FRPosition ss = StartOf(segment), se = EndOf(segment);
+  double t0 = 0.0, t1 = 0.0, tm = 0.0;
+  if (wall == 0 || curve.GetParam(ss, t0) != 1 || curve.GetParam(se, t1) != 1 ||
+      curve.GetParam(m, tm) != 1) {
+    return 0;
+  }
+  const double low = std::min(t0, t1), high = std::max(t0, t1);
+  const bool inner = low < tm && tm < high;
+  const MOD_FACE face(wall);
+  MODENT_LIST coedges;
+  face.all_coedges(&coedges, nullptr);
+  int support = 0;
+  for (int c = 0; c < coedges.num_ents(); ++c) {
+    const MOD_COEDGE coedge(coedges.get(c));
+    FRPosition p;
+    double t = 0.0;
+    if (curve.GetClosestPoint(coedge.mid_pos(), p, t) != 1) continue;
+    // The ends belong to neither stretch.
+    if (p == ss || p == se) continue;
+    support += (low < t && t < high) == inner ? 1 : -1;
+  }
+  return support;
 }
 
 }  // namespace
@@ -93,57 +98,44 @@
   face.all_coedges(&coedges, nullptr);
   if (coedges.num_ents() == 0) return;
 
-  // Whether the sheet's loop runs with the segments (+1) or against them (-1), read off the
-  // first coedge; 0 when no segment passes through its middle.
-  int orientation = 0;
-  {
-    const MOD_COEDGE first(coedges.get(0));
-    const FRPosition m = first.mid_pos(), s = first.start_pos(), e = first.end_pos();
-    for (int i = 0; i < segments->num_entry() && orientation == 0; ++i) {
-      const FRProfileSegment* segment = (*segments)[i];
-      if (!segment) continue;
-      FRPosition closest;
-      double t = 0.0;
-      if (MOD_CURVE(segment->GetCurve()).GetClosestPoint(m, closest, t) != 1 || !(closest == m)) {
-        continue;
-      }
-      if (StartOf(*segment) == s && EndOf(*segment) == e) orientation = 1;
-      if (StartOf(*segment) == e && EndOf(*segment) == s) orientation = -1;
-    }
-  }
-
   const int n = segments->num_entry();
+  // The segments that an edge has been matched with.
+  std::set<const FRProfileSegment*> placed;
   for (int c = 0; c < coedges.num_ents(); ++c) {
     const MOD_COEDGE coedge(coedges.get(c));
     const MOD_EDGE edge = coedge.edge();
     const FRPosition m = coedge.mid_pos();
+    const FRProfileSegment* best = nullptr;
     int matched = 0;
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
+    for (int i = 0; i < n; ++i) {
       FRProfileSegment* segment = (*segments)[i];
       if (!segment) continue;
       const MOD_CURVE curve(segment->GetCurve());
       const FRPosition ss = StartOf(*segment), se = EndOf(*segment);
       if (!MILCurve(curve.data()).TestPointOnCurve(m).GetValue()) continue;
       FRPosition s = coedge.start_pos(), e = coedge.end_pos();
-      if (curve.type() != mil_curve_line) {
-        if (n > 1) {
-          if (!OnArc(TangentAt(curve, ss), TangentAt(curve, m), TangentAt(curve, se))) continue;
-        } else {
-          // A closed curve: the sheet edge's ends may sit anywhere on it.
-          double t = 0.0;
-          (void)edge.getClosestPointOn(ss, s, t);
-          (void)edge.getClosestPointOn(se, e, t);
-        }
+      if (n == 1 && curve.type() != mil_curve_line) {
+        // The curve may be closed: the sheet edge's ends may then sit anywhere on it.
+        double t = 0.0;
+        (void)edge.getClosestPointOn(ss, s, t);
+        (void)edge.getClosestPointOn(se, e, t);
       }
       const bool forward = ss == s && se == e;
       const bool backward = ss == e && se == s;
-      if ((orientation == 1 && forward) || (orientation == -1 && backward) ||
-          (orientation == 0 && (forward || backward))) {
-        (void)faceOf.Lookup(segment, matched);
-        found = true;
+      if (!forward && !backward) continue;
+      int wall = 0;
+      (void)faceOf.Lookup(segment, wall);
+      if (best) {
+        // Two segments sharing one closed curve and both ends: their walls tell which of them
+        // runs through m; when they cannot, a segment not yet placed goes first.
+        const int lead = WallSupport(*segment, wall, m) - WallSupport(*best, matched, m);
+        if (lead < 0) continue;
+        if (lead == 0 && (placed.count(best) == 0 || placed.count(segment) != 0)) continue;
       }
+      best = segment;
+      matched = wall;
     }
-    edgeFaces.SetAt(edge.data(), found ? matched : 0);
+    if (best) placed.insert(best);
+    edgeFaces.SetAt(edge.data(), matched);
   }
 }
